The null backend does not keep the platform's rule for unknown font handles. The rule says that an operation given -1, or any handle never issued, does nothing and returns -1. Today, drawing text with an unknown font reports success, and measuring it gives a width as if the default font had been asked for. The character operations accept any positive number as a font. A wrong font handle therefore goes unnoticed in runs on this backend. Unknown fonts should be refused, with pictures, fonts and sounds all following one rule. Issued handles must keep their numbers and results.

The platform interface states one convention for handles: they are positive integers issued by the backend, and any operation given -1 or another unknown handle does nothing and returns -1. The null backend follows this for pictures and sounds but not for fonts. Its purpose is to play the same game without showing anything, so its return values are almost the only thing that can reveal a mistake. An answer of 0 for a font that does not exist hides exactly such a mistake.

The present font code fails in three different ways. DrawTextWithFont and DrawTextFormatWithFont leave the font parameter unnamed and look only at the text or format pointer. DrawCharacterWithFont and MeasureCharacterWithFont test font >= 1, which rejects -1 but accepts a number far past the last font created. MeasureTextWithFont asks FontSize, which falls through to 16, the default font's size, for any handle it does not know.

The cause is that each kind of handle has its own bookkeeping. Pictures live in a vector with a range check in CellOf, fonts live in a vector with a range check in FontSize, and sounds are a bare counter whose range check is written out twice, in PlaySoundHandle and SoundPlaying. Because no single piece of code answers whether a handle was issued, the font operations were free to answer it loosely or not at all.

The smallest repair would be to add a range check to each of the font operations. I decide against it because it would leave a third form of the same comparison repeated through the font section, and the next operation added could again pick a weaker test. FontSize is also the wrong place for a repair, since its contract is to return a size in every case, and MeasureText relies on that by passing -1 on purpose to get the default font.

Instead I introduce a small template, HandleTable, which holds the items of one kind. Issue stores an item and returns its handle, Knows says whether a handle was issued, Find returns the item or null, and Restart empties the table and reserves room. NullBackend then has one table each for cells, fonts and sounds, and every operation that uses a picture, font or sound asks the table for its kind. The wrappers AddCell and CellOf have nothing left to do, so they go.

The default font needs its own treatment, because it is a legitimate font that has no handle. I make it a constant, kDefaultFont, with the size 16 that FontSize returns today. MeasureText passes its address to a shared helper, TextWidth, while MeasureTextWithFont passes whatever Find returns. The default font can then be reached only through the operation that means it, and no longer by way of a wrong handle.

TextWidth keeps the existing arithmetic, byteLength times the size, divided by 2, and the existing refusals of a null text or a negative length. It adds a refusal when the font pointer is null. With this, both measuring operations share one formula and one comment, where today the formula is written twice.

Take a run that has created one font of size 48, which gets handle 1. MeasureTextWithFont("abcd", 4, 1, 0) gives 4 * 48 / 2 = 96 under the present lines and still gives 96. The same call with font -1 gives 4 * 16 / 2 = 32 today, a believable width for a font nobody asked for. Under the new lines Find(-1) is null and the result is -1. MeasureText("abcd", 4, 0) stays at 32.

The character operations show the other gap. In the same run, MeasureCharacterWithFont(U'A', 7) passes the font >= 1 test, FontSize(7) falls back to 16, and the answer is 8. DrawCharacterWithFont with font 7 answers 0. Both will answer -1, because only handle 1 has been issued. With font 1 they keep answering 24 and 0, and DrawCharacterWithFont still refuses code points below 0x20.

Numbering has to stay exactly as it is, since the game stores handles and tests may compare them. Issue returns the size of the vector after push_back, which is what AddCell and CreateFontToHandle do now, and for sounds it yields the same 1, 2, 3 sequence as ++b.sounds. The sheet loader still issues its cells in index order, with the same trimming at the right and bottom edges. InitGameLibrary still empties all three kinds, so a second start counts from 1 again.

Sounds need a little thought, because this backend keeps nothing about a sound beyond the fact that it was loaded. An empty Sound struct in a vector costs a byte each, which is negligible, and it lets sounds use the same table as the rest. Keeping a separate counter would save those bytes but would preserve the second form of the range check. PlaySoundHandle and SoundPlaying give the same answers as before.

Find returns a pointer into the vector, so it stops being valid once another item is issued and the vector grows. Each use reads the item at once and issues nothing in between, so this is safe, and the comment on Find states the limit. The reserve sizes for cells and fonts stay at 4096 and 64. Sounds get room for 256, which is only a hint and changes no result.

The visible effect on callers is limited to font handles that were never issued. The keyboard picture already treats a width that is not positive as zero when it centres a label, so a -1 there does no harm. The asset catalogue creates BigFont through CreateFontToHandle, and the remaining font handles are probably made the same way before anything is drawn. Whether some screen measures text before its font exists still has to be checked, because it would now receive -1 where it received a width based on 16.

A test should create one font and pin down each font operation with three handles: the issued one, -1, and the first number past the end. It should expect the present widths for the issued font and -1 for the other two, and it should check that MeasureText still uses size 16. For pictures and sounds it is enough to confirm that handles start at 1, that the last issued handle is accepted, and that the next number is refused. A restart of the library should also show that a font handle from before is refused until a new font is created.

@@ -5,7 +5,8 @@
 // plays the same frames. A picture's size comes from its file's header;
 // the files are checked as the SDL2 backend checks them before decoding.
 // What only a decoder would find (pixel data damaged behind a sound header)
-// is not found here.
+// is not found here. A picture, font or sound handle that was never issued
+// is refused with -1, as platform.h asks of every backend.
 #include <time.h>
 
 #include <cstdarg>
@@ -33,15 +34,52 @@
   int size;
 };
 
+// Nothing of a sound is kept: it only has to have been loaded.
+struct Sound {};
+
+// What MeasureText measures with; it has no handle.
+constexpr Font kDefaultFont{16};
+
+// The handles issued for one kind of thing: 1, 2, 3... in the order they
+// were asked for. Any other number, -1 among them, names nothing.
+template <typename Item>
+class HandleTable {
+ public:
+  // Keeps the item and gives the handle that names it from now on.
+  int Issue(const Item& item) {
+    items_.push_back(item);
+    return static_cast<int>(items_.size());
+  }
+
+  bool Knows(int handle) const {
+    return handle > 0 && handle <= static_cast<int>(items_.size());
+  }
+
+  // The item a handle names, or null for an unknown handle. The pointer is
+  // good until the next Issue or Restart.
+  const Item* Find(int handle) const {
+    return Knows(handle) ? &items_[handle - 1] : nullptr;
+  }
+
+  // Forgets every handle and makes room for about this many new ones.
+  void Restart(std::size_t room) {
+    items_.clear();
+    items_.reserve(room);
+  }
+
+ private:
+  std::vector<Item> items_;  // handle h is items_[h - 1]
+};
+
 struct NullBackend {
   PlatformOptions options;
   bool initialised = false;
   std::uint32_t presented = 0;
   std::uint32_t seedUsed = kDefaultChanceSeed;
   Chance chance;
-  std::vector<Cell> cells;  // handle h is cells[h - 1]
-  std::vector<Font> fonts;  // handle h is fonts[h - 1]
-  int sounds = 0;           // handles 1..sounds
+  HandleTable<Cell> cells;
+  HandleTable<Font> fonts;
+  HandleTable<Sound> sounds;
 };
 
 NullBackend& State() {
@@ -82,24 +120,11 @@
   return true;
 }
 
-int AddCell(int width, int height) {
-  NullBackend& b = State();
-  b.cells.push_back(Cell{width, height});
-  return static_cast<int>(b.cells.size());
-}
-
-const Cell* CellOf(int image) {
-  const NullBackend& b = State();
-  if (image <= 0 || image > static_cast<int>(b.cells.size())) return nullptr;
-  return &b.cells[image - 1];
-}
-
-int FontSize(int font) {
-  const NullBackend& b = State();
-  if (font > 0 && font <= static_cast<int>(b.fonts.size())) {
-    return b.fonts[font - 1].size;
-  }
-  return 16;  // the default font
+// No glyphs to measure: half the font's size a byte, as a monospaced font.
+// A null font is an unknown one, and has no width to give.
+int TextWidth(const char* text, int byteLength, const Font* font) {
+  if (!text || byteLength < 0 || !font) return -1;
+  return byteLength * font->size / 2;
 }
 
 bool Exists(const char* path) {
@@ -151,11 +176,9 @@
                    ? b.options.seed
                    : static_cast<std::uint32_t>(MonotonicMilliseconds());
   b.chance.Seed(b.seedUsed);
-  b.cells.clear();
-  b.fonts.clear();
-  b.cells.reserve(4096);
-  b.fonts.reserve(64);
-  b.sounds = 0;
+  b.cells.Restart(4096);
+  b.fonts.Restart(64);
+  b.sounds.Restart(256);
   b.presented = 0;
   b.initialised = true;
   return 0;
@@ -229,7 +252,7 @@
 int LoadImageHandle(const char* path, int) {
   int width = 0, height = 0;
   if (!PictureSize(path, width, height)) return -1;
-  return AddCell(width, height);
+  return State().cells.Issue(Cell{width, height});
 }
 
 // Cut as the SDL2 backend cuts: every cell must start inside the picture;
@@ -258,28 +281,33 @@
   for (int i = 0; i < count; ++i) {
     const int x = (i % across) * cellWidth;
     const int y = (i / across) * cellHeight;
-    handles[i] = AddCell(cellWidth < width - x ? cellWidth : width - x,
-                         cellHeight < height - y ? cellHeight : height - y);
+    handles[i] = State().cells.Issue(
+        Cell{cellWidth < width - x ? cellWidth : width - x,
+             cellHeight < height - y ? cellHeight : height - y});
   }
   return 0;
 }
 
 int QueryImageSize(int image, int* width, int* height) {
-  const Cell* cell = CellOf(image);
+  const Cell* cell = State().cells.Find(image);
   if (!cell) return -1;
   if (width) *width = cell->width;
   if (height) *height = cell->height;
   return 0;
 }
 
-int DrawImage(int, int, int image, int) { return CellOf(image) ? 0 : -1; }
+int DrawImage(int, int, int image, int) {
+  return State().cells.Knows(image) ? 0 : -1;
+}
 int DrawImageStretched(int, int, int, int, int image, int) {
-  return CellOf(image) ? 0 : -1;
+  return State().cells.Knows(image) ? 0 : -1;
 }
 int DrawImageMirrored(int, int, int image, int) {
-  return CellOf(image) ? 0 : -1;
-}
-int DrawImageFaded(int, int, int image, int) { return CellOf(image) ? 0 : -1; }
+  return State().cells.Knows(image) ? 0 : -1;
+}
+int DrawImageFaded(int, int, int image, int) {
+  return State().cells.Knows(image) ? 0 : -1;
+}
 int DrawRect(int, int, int, int, int, int) {
   return State().initialised ? 0 : -1;
 }
@@ -288,36 +316,35 @@
                        int) {
   NullBackend& b = State();
   if (!b.initialised || !face || size <= 0) return -1;
-  b.fonts.push_back(Font{size});
-  return static_cast<int>(b.fonts.size());
+  return b.fonts.Issue(Font{size});
 }
 
 int SetDefaultFontType(int) { return 0; }
 
-// No glyphs to measure: half the font's size a byte, as a monospaced font.
+// The operations without a font handle use the default font; those with one
+// refuse a handle CreateFontToHandle did not issue.
 int MeasureText(const char* text, int byteLength, int) {
-  if (!text || byteLength < 0) return -1;
-  return byteLength * FontSize(-1) / 2;
+  return TextWidth(text, byteLength, &kDefaultFont);
 }
 int MeasureTextWithFont(const char* text, int byteLength, int font, int) {
-  if (!text || byteLength < 0) return -1;
-  return byteLength * FontSize(font) / 2;
+  return TextWidth(text, byteLength, State().fonts.Find(font));
 }
 int DrawText(int, int, const char* text, int, int) { return text ? 0 : -1; }
-int DrawTextWithFont(int, int, const char* text, int, int, int, int) {
-  return text ? 0 : -1;
+int DrawTextWithFont(int, int, const char* text, int, int font, int, int) {
+  return text && State().fonts.Knows(font) ? 0 : -1;
 }
 int DrawCharacterWithFont(int, int, char32_t c, int, int font, int) {
-  return c >= 0x20 && font >= 1 ? 0 : -1;
+  return c >= 0x20 && State().fonts.Knows(font) ? 0 : -1;
 }
 int MeasureCharacterWithFont(char32_t, int font) {
-  return font >= 1 ? FontSize(font) / 2 : -1;
+  const Font* known = State().fonts.Find(font);
+  return known ? known->size / 2 : -1;
 }
 int DrawTextFormat(int, int, int, const char* format, ...) {
   return format ? 0 : -1;
 }
-int DrawTextFormatWithFont(int, int, int, int, const char* format, ...) {
-  return format ? 0 : -1;
+int DrawTextFormatWithFont(int, int, int, int font, const char* format, ...) {
+  return format && State().fonts.Knows(font) ? 0 : -1;
 }
 
 int LoadSoundHandle(const char* path, int, int) {
@@ -327,14 +354,15 @@
     Log("%s: cannot load sound: no such file", path);
     return -1;
   }
-  return ++b.sounds;
+  return b.sounds.Issue(Sound{});
 }
 
 int PlaySoundHandle(int sound, int, int) {
-  return sound > 0 && sound <= State().sounds ? 0 : -1;
-}
+  return State().sounds.Knows(sound) ? 0 : -1;
+}
+// No sound device, so a known sound is never still heard.
 int SoundPlaying(int sound) {
-  return sound > 0 && sound <= State().sounds ? 0 : -1;
+  return State().sounds.Knows(sound) ? 0 : -1;
 }
 int PlayMusicFile(const char* path, int) { return path ? 0 : -1; }
 int StopMusicFile() { return 0; }
